The voice track pass tests leave part of the operator's side unchecked. They do not ask whether the playlist may be moved or edited during a pass, although allowing that under a running recording could cost a voice track. They also do not play the voice track by itself, stop a play while nothing records, or save by the save command itself. Please cover these cases. The tests should show that playing and stopping leave the voice track file as it was, that a save without a recording does nothing, and that a running recording is saved once.

The pass offers the operator a set of commands and a few questions that the screen asks before it enables them. One of these questions is CanMoveOrEdit, which is declared as holding when nothing plays and nothing records. The places I look at in the pass tests already stand at the right moments, but they ask other questions there. At the start of a whole pass, for example, the test checks CanStartSecondSelection and does not ask whether the playlist is free.

The most interesting moment is in the whole-pass test, after the first item has ended and before key 3 is pressed. The test runs 500 ms of voice with no item under it and then requires CanStartSecondSelection. At that point no play is active and yet a recording is running. A version of CanMoveOrEdit that looked at the plays alone would answer true there, and nothing in those lines would catch it. The operator could then move an item in the middle of a recording.

The opposite moment is in the test of the automatic steps. Its last case lets the plays go on after the save, so the recording is over while the second item still plays. The present line compares IsPlaying(kSecondSelection) with !c.bStopPlays. The answer to CanMoveOrEdit should be the reverse of that: c.bStopPlays itself. Together these two moments separate the two halves of the condition, which neither does alone.

Audition-all is the third state worth asking about, because all three items count as playing from the first call, including those that only wait for their start. I check that the playlist is not free right after IsPlaying(kSecondSelection) holds, and that it is free again where the test already finds that IsAuditionAll has become false. Both questions fit into the existing flow without running any extra time.

In the automatic-steps test I run one more tick before asking. The recorder object is probably let go on a tick after the stop and not inside the stop itself, and I do not want the check to depend on that order. The extra 50 ms does not disturb the case in which the second item plays on: the item is a cut of 8000 ms, and the test has run only 2500 ms since key 3.

The second gap is in the commands. PlayVoiceTrack has no test of its own, so I add one for a voice track played by itself. It uses a cut of 4000 ms without cue texts and runs 500 ms, at which point the track must be playing and the playlist must not be free. After another 4000 ms the play must be over. The samples that the null device played must then equal PatternSamples(4000 * kFramesPerMs), from the first one to the last.

I leave the cue texts out of that cut on purpose. An intro or outro fade would change the volume of some samples, and the comparison would then have to know the ramp. Without them the played samples can be compared exactly, in the way the test just before it compares a short first item.

Next comes stopping while nothing records. StopVoiceTrack and StopAll are both described as saving a running recording first and then stopping plays, so the branch without a recording deserves its own check. I write it as a table of four cases: the item before with StopAll, the voice track with StopVoiceTrack, the voice track with StopAll, and the audition of all three with StopAll. The start and the stop are pointers to member functions, which keeps each case on one line and the steps in one loop.

Take the case of the voice track ended by StopVoiceTrack. At present nothing fails if such a stop counted as a save or touched the file. With the new test, the bytes of VT_14.wav are read before the pass opens, the play runs 500 ms, the stop is given, and one tick later IsAnyPlaying must be false and CanMoveOrEdit true. The save count must still be 0 and the bytes must be the same. A stop that wrote a new header over the file would fail on the bytes even if it did not report a save.

Three of the tests need the same conclusion, namely that nothing was saved, so I put it into the fixture as ExpectNothingSaved. It checks the save count, the absence of error messages, the absence of a file under VoiceTrackTempPath and the unchanged bytes of the voice track. I could repeat these four checks in each test, but then one of them would sooner or later be left out somewhere. I do not include warnings, because their rule concerns the length of a voice track and is a separate matter.

The last test calls SaveVoiceTrack directly. Its declaration says that it does nothing when no recording runs. The first call is made before any recording, and ExpectNothingSaved must hold after it. Then 1000 ms are recorded over a voice track of 500 ms, and the second call must end the recording, raise m_nSaved to 1 and leave no temporary file. A third call must leave the count at 1, because a repeated key press must not produce a second save.

For the saved file I ask for a length of at least 900 ms rather than exactly 1000, since the recorder may lose a little at its start or end. The old file is 500 ms long, so a length of 900 can only come from the new recording. That is enough to show that the save took place, and the exact content of a recording is better left to a test of a whole pass.

I considered putting the CanMoveOrEdit check into the fixture's time loop, so that every tick of every test would compare it with IsAnyPlaying and IsRecording. That would cover more moments, but it would also ask during the nested ticks of a stopping recorder, where the right answer is less clear. It would restate the condition as well, instead of naming the situations that matter to the operator. Explicit checks at chosen moments give a failure that is easier to read.

I also leave out what the declarations do not settle, such as whether the voice track may be played while it is being recorded. A test of that would fix a guess as if it were a rule. Everything I expect here follows from the stated conditions of the commands or from checks of the same sort nearby. No existing check is removed or weakened, and the program itself does not change.

@@ -182,6 +182,16 @@
         return *m_readBack;
     }
 
+    // For commands given while nothing records: the voice track file is as it was before, no
+    // recording lies beside it, and the pass neither reported a save nor showed an error.
+    void ExpectNothingSaved(const std::string& voiceTrack, const std::string& before)
+    {
+        EXPECT_EQ(m_nSaved, 0);
+        EXPECT_TRUE(m_errors.empty()) << m_errors.front().text;
+        EXPECT_FALSE(std::filesystem::exists(VoiceTrackTempPath(voiceTrack)));
+        EXPECT_EQ(ReadFileBytes(voiceTrack), before);
+    }
+
     AudioTestFolder m_folder;
     PlayTestRig m_rig;
     // Handed to the pass by address, so it has to outlive the pass.
@@ -238,6 +248,7 @@
     const std::string voiceTrack = m_folder.Path("VT_9001.wav");
     ASSERT_TRUE(pass.IsPlaybackUsable());
     EXPECT_FALSE(pass.CanStartSecondSelection()) << "only while recording";
+    EXPECT_TRUE(pass.CanMoveOrEdit()) << "nothing has started";
 
     // Key 1: the last ten seconds of the item before.
     pass.StartFirstSelection();
@@ -266,6 +277,9 @@
     ASSERT_TRUE(RunUntil([&] { return !pass.IsPlaying(kFirstSelection); }, 5000));
     // Half a second of voice with no item under it, so the two overlaps stay apart.
     Run(500);
+    // The one stretch of the pass in which the recording alone has to keep the playlist as it is.
+    EXPECT_FALSE(pass.IsAnyPlaying());
+    EXPECT_FALSE(pass.CanMoveOrEdit()) << "nothing plays, but the recording goes on";
     ASSERT_TRUE(pass.CanStartSecondSelection());
     pass.StartSecondSelection();
     const uint64_t secondStart = m_rig.nTick;
@@ -537,6 +551,104 @@
     EXPECT_FALSE(pass.IsPlaying(kFirstSelection)) << "its end clears the flag";
 }
 
+TEST_F(VoiceTrackPass, TheVoiceTrackPlaysByItselfFromItsStartToItsEnd)
+{
+    // The cut has no cue texts, so no fade changes its samples and they can be compared exactly.
+    const std::string voiceTrack = Cut("VT_13.wav", 4000);
+    const std::string before = ReadFileBytes(voiceTrack);
+    CVoiceTrackPass& pass = Open();
+    pass.SetItem(kVoiceTrack, voiceTrack);
+    EXPECT_TRUE(pass.CanMoveOrEdit());
+    pass.PlayVoiceTrack();
+    Run(500);
+    EXPECT_TRUE(pass.IsPlaying(kVoiceTrack));
+    EXPECT_FALSE(pass.IsPlaying(kFirstSelection));
+    EXPECT_FALSE(pass.IsPlaying(kSecondSelection));
+    EXPECT_FALSE(pass.IsRecording());
+    EXPECT_FALSE(pass.CanMoveOrEdit()) << "the voice track plays";
+    // With the 500 ms above this is half a second more than the cut lasts, which lets the pass
+    // notice the end.
+    Run(4000);
+    EXPECT_FALSE(pass.IsPlaying(kVoiceTrack));
+    EXPECT_TRUE(pass.CanMoveOrEdit());
+    const std::vector<int16_t> played = PlayedSamples(m_rig.devices.GetOutputRecords().at(0));
+    const std::vector<int16_t> samples = PatternSamples(4000 * kFramesPerMs);
+    ASSERT_EQ(played.size(), samples.size());
+    EXPECT_EQ(played, samples);
+    ExpectNothingSaved(voiceTrack, before);
+}
+
+TEST_F(VoiceTrackPass, AStopWithNothingRecordingEndsThePlaysAndSavesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        void (CVoiceTrackPass::*start)();
+        int nItem; // plays at once after the start
+        void (CVoiceTrackPass::*stop)();
+    };
+    // Both stops save a running recording first. There is none here, so all they may do is end the
+    // plays, those of the audition that still wait for their start times included.
+    const Case cases[] = {
+        {"item before, stop all", &CVoiceTrackPass::StartFirstSelection, kFirstSelection, &CVoiceTrackPass::StopAll},
+        {"voice track, stop VT", &CVoiceTrackPass::PlayVoiceTrack, kVoiceTrack, &CVoiceTrackPass::StopVoiceTrack},
+        {"voice track, stop all", &CVoiceTrackPass::PlayVoiceTrack, kVoiceTrack, &CVoiceTrackPass::StopAll},
+        {"audition, stop all", &CVoiceTrackPass::AuditionAll, kFirstSelection, &CVoiceTrackPass::StopAll},
+    };
+    const std::string first = Cut("first.wav", 20000, Texts("", "", "", "", "3", "EOM"));
+    const std::string voiceTrack = Cut("VT_14.wav", 4000, Texts("Voice", "", "1", "Talk over previous cart", "1", "Talk over next cart"));
+    const std::string second = Cut("second.wav", 3000, Texts("", "", "2", "Talk over previous cart"));
+    const std::string before = ReadFileBytes(voiceTrack);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CVoiceTrackPass& pass = Open();
+        pass.SetItem(kFirstSelection, first);
+        pass.SetItem(kVoiceTrack, voiceTrack);
+        pass.SetItem(kSecondSelection, second);
+        (pass.*c.start)();
+        // Far from the end of every cut, so it is the stop that ends the play.
+        Run(500);
+        EXPECT_TRUE(pass.IsPlaying(c.nItem));
+        EXPECT_FALSE(pass.IsRecording());
+        EXPECT_FALSE(pass.CanMoveOrEdit());
+        (pass.*c.stop)();
+        Run(kTickMs);
+        EXPECT_FALSE(pass.IsAnyPlaying());
+        EXPECT_TRUE(pass.CanMoveOrEdit());
+        ExpectNothingSaved(voiceTrack, before);
+        m_pPass.reset();
+    }
+}
+
+TEST_F(VoiceTrackPass, TheSaveCommandSavesARunningRecordingOnceAndNothingWithoutOne)
+{
+    const std::string voiceTrack = Cut("VT_15.wav", 500, Texts("Voice", ""));
+    const std::string before = ReadFileBytes(voiceTrack);
+    CVoiceTrackPass& pass = Open();
+    pass.SetItem(kVoiceTrack, voiceTrack);
+    pass.SaveVoiceTrack();
+    ExpectNothingSaved(voiceTrack, before);
+
+    pass.StartRecording();
+    ASSERT_TRUE(pass.IsRecording());
+    Run(1000);
+    EXPECT_FALSE(pass.CanMoveOrEdit());
+    pass.SaveVoiceTrack();
+    EXPECT_FALSE(pass.IsRecording());
+    EXPECT_EQ(m_nSaved, 1);
+    EXPECT_FALSE(std::filesystem::exists(VoiceTrackTempPath(voiceTrack)));
+    // The old file was 500 ms long, so this length can only be that of the new recording.
+    EXPECT_GE(ReadBack(voiceTrack).LengthInMS, 900);
+
+    // The key pressed once more finds nothing left to save.
+    pass.SaveVoiceTrack();
+    EXPECT_EQ(m_nSaved, 1);
+    EXPECT_TRUE(m_errors.empty()) << m_errors.front().text;
+    Run(kTickMs);
+    EXPECT_TRUE(pass.CanMoveOrEdit());
+}
+
 TEST_F(VoiceTrackPass, TicksDuringTheStopWaitNeitherSaveAgainNorStartAgain)
 {
     const std::string second = Cut("second.wav", 8000, Texts("", "", "2", "Talk over previous cart"));
@@ -716,6 +828,10 @@
         // a manual one don't add up to two saves.
         EXPECT_EQ(m_nSaved, 1);
         EXPECT_EQ(pass.IsPlaying(kSecondSelection), !c.bStopPlays);
+        // The recording is over in each case, so a play that goes on is all that can still keep
+        // the playlist as it is.
+        Run(kTickMs);
+        EXPECT_EQ(pass.CanMoveOrEdit(), c.bStopPlays);
         m_pPass.reset();
     }
 }
@@ -736,6 +852,7 @@
     // All three count as playing at once, although the later two are waiting for their start
     // times. This is also why recording is refused for the whole chain.
     EXPECT_TRUE(pass.IsPlaying(kSecondSelection));
+    EXPECT_FALSE(pass.CanMoveOrEdit());
     EXPECT_FALSE(pass.CanRecord());
     Run(kTickMs);
     // Each starts where it overlaps the end of the one before.
@@ -754,6 +871,7 @@
     // Audition-all ends with the last play.
     ASSERT_TRUE(RunUntil([&] { return !pass.IsAnyPlaying(); }, 15000));
     EXPECT_FALSE(pass.IsAuditionAll());
+    EXPECT_TRUE(pass.CanMoveOrEdit());
     EXPECT_TRUE(pass.CanRecord());
     EXPECT_EQ(m_nSaved, 0);
     EXPECT_TRUE(m_errors.empty());
